The numbers that decide how a simulated vehicle drives are bare literals scattered through the vehicle code: the odds of turning, stopping and parking, the cruising speeds and the waiting times. Some comments repeat the same numbers, so a retuned value can leave its comment wrong, and the turn orders are written as digits that have to be decoded. Please give these odds, ranges and turns readable names and gather them in one place, with units where they apply. This is purely a readability change: the same seed must still produce the same route, stops and speeds.

The vehicle's behaviour is governed by a handful of numbers, and at present each one sits as a literal at its point of use. The constructor parks a vehicle when a draw is below 0.2 and then draws 10 to 120 for the stop. The block choice compares `pick` with 0.6 and 0.8, draws a cruise speed from 15 to 45 and stops at the end when a draw is below 0.35. An arrival that stops parks below 0.08, for 60 to 300, and otherwise waits 3 to 25.

There are two weaknesses in that. Anyone who wants busier traffic or longer stops has to find the right literal inside the control flow, and nothing in an expression such as `uniform(10, 120)` says that the unit is seconds. Several comments also restate the values: one says that 8% of stops become parking for 60 to 300 s, another that 15 to 45 mph becomes about 6.7 to 20.1 m/s. Changing the code without the comment leaves a false statement behind.

The turn orders are the hardest part to read. `{1, 3, 0}` only means "right, left, straight" once the reader recalls that adding 1 to a direction is a right turn and adding 3 is a left turn, which is explained beside `kDx` and `kDy`. I want names for these three offsets next to those tables, so that the preference arrays read as the orders they are. The offsets stay plain `int` values, because the loop adds each one to `m_direction` and takes the result modulo 4.

The file already keeps its physical values as `constexpr` constants, for example `kMetresPerSecondPerMph`, so the behaviour values belong in the same style. For the ranges I use a small `DrawRange` struct with `low` and `high`. Two separate constants per range would also work, but they would double the number of names and make it easier to pair the wrong bounds. The struct stays local to this file, and the call sites pass its two members to the existing `uniform`, so the class declaration needs no new overload.

I considered storing the turn odds as separate shares, 0.6 for straight and 0.2 for right, and adding them for the second comparison. That reads nicely, but a floating-point sum need not equal the literal 0.8, and even a tiny shift in the threshold could in principle send one draw down the other branch. I therefore keep the cumulative bounds 0.6 and 0.8 as they are and name them `kStraightFirstBelow` and `kRightFirstBelow`. A comment beside them gives the resulting shares of 60%, 20% and 20%.

The strictest constraint is the order of the random draws. Replacing a literal by a constant of the same value adds no draw and removes none, provided that I do not regroup the expressions. In particular, the cruise speed must still be drawn before the stop decision, and the parking roll must still come before the length of the stop. The integer arguments are converted to `double` when they are passed to `uniform` today, so writing the bounds as `15.0` and `45.0` gives exactly the same distribution.

Take a `pick` of 0.7 as an example. Today it fails `pick < 0.6`, passes `pick < 0.8` and selects `{1, 3, 0}`. With the names it fails `kStraightFirstBelow`, passes `kRightFirstBelow` and selects `{kTurnRight, kTurnLeft, kStraightOn}`, which holds the same three integers. For a vehicle heading west, direction 3, the first candidate is (3 + 1) % 4, which is 0, or north, in both cases.

The stop at an arrival works the same way. A roll of 0.05 is below 0.08 today, so the vehicle is marked as parked and draws a stop between 60 and 300 seconds; `kParkChance` and `kParkSeconds` hold those same values. A roll of exactly 0.08 is not below the limit, so it leads to the short wait of 3 to 25 seconds both before and after. All the comparisons stay strict.

The comments have to move along with the values. The percentages for the turn orders and the speeds in metres per second go beside the constants they describe, and the comments at the point of use describe only the decision. The header also mentions the range of 15 to 45 mph. That remains true because the range does not change, but anyone who retunes it later should update that text too.

Callers should notice nothing. The fleet code advances a vehicle and then reads its latitude, longitude and speed, and all of those come from the same draws as before. A useful test would pin that down: for a few fixed seeds, record position, speed, course and parked state at several simulated times with the present code, then require identical values afterwards. The run should be long enough to include turns, short waits and at least one parking stop, so that a mistyped bound in any of these ranges would show up.

@@ -28,6 +28,36 @@
 // a right turn and adding 3 is a left turn.
 constexpr std::array<int, 4> kDx{0, 1, 0, -1};
 constexpr std::array<int, 4> kDy{1, 0, -1, 0};
+constexpr int kStraightOn = 0;
+constexpr int kTurnRight = 1;
+constexpr int kTurnLeft = 3;
+
+// The bounds of one uniform draw.
+struct DrawRange {
+    double low;
+    double high;
+};
+
+// The values below shape how vehicles drive. A chance is met when a uniform draw from 0 to 1 falls
+// below it.
+
+// One draw picks which way is tried first at an intersection: straight on below the first bound,
+// right below the second and left otherwise, which is 60%, 20% and 20% of the time.
+constexpr double kStraightFirstBelow = 0.6;
+constexpr double kRightFirstBelow = 0.8;
+
+// Drawn for each block.
+constexpr DrawRange kCruiseMph{15.0, 45.0}; // about 6.7 to 20.1 m/s
+constexpr double kStopChance = 0.35;
+
+// Drawn for each stop: either a long one, parked, or a short wait.
+constexpr double kParkChance = 0.08;
+constexpr DrawRange kParkSeconds{60.0, 300.0};
+constexpr DrawRange kWaitSeconds{3.0, 25.0};
+
+// Drawn once, when the vehicle is created.
+constexpr double kStartParkedChance = 0.2;
+constexpr DrawRange kStartParkedSeconds{10.0, 120.0};
 
 } // namespace
 
@@ -58,9 +88,9 @@
     m_progress = uniform(0, m_grid.blockMetres);
     m_course = m_direction * 90.0;
     // Some start parked, the rest already moving.
-    if (uniform(0, 1) < 0.2) {
+    if (uniform(0, 1) < kStartParkedChance) {
         m_parked = true;
-        m_stopRemaining = uniform(10, 120);
+        m_stopRemaining = uniform(kStartParkedSeconds.low, kStartParkedSeconds.high);
     } else {
         m_speed = m_cruise;
     }
@@ -100,11 +130,11 @@
     // Straight on most of the time; a turn left or right otherwise; back the
     // way it came only where the grid ends.
     const double pick = uniform(0, 1);
-    // Each turn is added to the current direction. 60% of the time the order is straight, right,
-    // left; 20% right, left, straight; and 20% left, right, straight.
-    const std::array<int, 3> preference = pick < 0.6   ? std::array<int, 3>{0, 1, 3}
-                                          : pick < 0.8 ? std::array<int, 3>{1, 3, 0}
-                                                       : std::array<int, 3>{3, 1, 0};
+    // The turns are tried in the order listed, each one added to the current direction.
+    const std::array<int, 3> preference =
+        pick < kStraightFirstBelow ? std::array<int, 3>{kStraightOn, kTurnRight, kTurnLeft}
+        : pick < kRightFirstBelow  ? std::array<int, 3>{kTurnRight, kTurnLeft, kStraightOn}
+                                   : std::array<int, 3>{kTurnLeft, kTurnRight, kStraightOn};
     const int half = m_grid.halfBlocks;
     for (const int turn : preference) {
         const int direction = (m_direction + turn) % 4;
@@ -119,9 +149,9 @@
         if (turn == preference.back())
             m_direction = (m_direction + 2) % 4;
     }
-    // Drawn once per block: 15 to 45 mph becomes about 6.7 to 20.1 m/s.
-    m_cruise = uniform(15, 45) * kMetresPerSecondPerMph;
-    m_stopAtEnd = uniform(0, 1) < 0.35;
+    // Drawn once per block; the speed is drawn in mph and kept in m/s.
+    m_cruise = uniform(kCruiseMph.low, kCruiseMph.high) * kMetresPerSecondPerMph;
+    m_stopAtEnd = uniform(0, 1) < kStopChance;
 }
 
 void Vehicle::arrive(bool stopHere) {
@@ -131,12 +161,12 @@
     m_progress = 0;
     if (stopHere) {
         m_speed = 0;
-        // 8% of stops become parking for 60 to 300 s; the rest wait 3 to 25 s.
-        if (uniform(0, 1) < 0.08) {
+        // A few stops become parking; the rest are short waits, as at a light.
+        if (uniform(0, 1) < kParkChance) {
             m_parked = true;
-            m_stopRemaining = uniform(60, 300);
+            m_stopRemaining = uniform(kParkSeconds.low, kParkSeconds.high);
         } else {
-            m_stopRemaining = uniform(3, 25);
+            m_stopRemaining = uniform(kWaitSeconds.low, kWaitSeconds.high);
         }
     }
     chooseNextBlock();
